The mixed journal covers two shop days, but both end-to-end tests read it only from COO 1 to the last COO. No reading stops at the end of the first day or starts at the second day's opening, which is how a shop asks for a single day. We want the first day alone and the last day alone read by COO range as well, for the third-generation chain and for the older analyser. Each reading must pass the checks that its whole-journal test makes today, measured against the documents of the requested range. The whole-journal readings stay.

Both tests fix their range in the body. The chain test passes `"1"` as `start` and `journal.lastCoo` as `end`, and the older test gives `readDump` the same pair. The expectations are tied to that range too: `TicketsOf` walks every document of the recipe, and the mirror loop runs from 1 to `journal.lastCoo`. A reading of part of the journal therefore has no correct expected ticket count to compare with, even if someone changes the two numbers.

This matters because a range that starts in the middle of a journal is a different job for the readers. They probably have to replay the records before the first requested COO without writing them, and the analyser then receives an image whose first document is not the journal's first. A range that ends before the last COO has to stop at the right document. A whole reading exercises neither boundary.

`MixedJournal` already offers the natural place to cut: `lastDayFirstCoo` is the COO of the last day's opening. The chain test also asserts that the journal spans exactly two days, so the range from 1 to `lastDayFirstCoo - 1` is the whole first day, and the range from `lastDayFirstCoo` to `lastCoo` is the whole second day. I prefer this to arbitrary numbers, because both ranges follow the generator if the number of documents changes, and together they cover each COO once.

The first thing to change is the expected count. `TicketsOf` needs the range, so it takes the `MixedJournal` with `first` and `last` and looks only at the documents of those COOs. The recipe does not label a document with its COO in a plain field. However, the generator states that its documents hold COOs 1 to `lastCoo` and that the initial documents come first. I can therefore count from the end: the last document has `lastCoo`, the one before it has `lastCoo - 1`, and so on. The other option is to decode the number from the key in each opening record, but that would bring the key's bit layout into this test for no gain.

Counting from the end also handles the initial documents, whose number I do not need to know. They are ahead of COO 1 and are never indexed. For the whole range the count leaves them out, whereas the present loop visits them. That makes no difference as long as none of them opens with the ticket template, which is safe to assume because they are setup records and not sales. I use `at()` for the lookup, so that a recipe that broke the ordering assumption by being too short would fail the test with an exception instead of reading outside the vector.

Take a journal with `lastCoo` 60 whose last day has six documents, so `lastDayFirstCoo` is 55. Today the chain is asked for `"1"` to `"60"`, the loop looks for `COO:000001` to `COO:000060`, and the expected coupons are all the tickets in the recipe. With the new lines the last-day case asks for 55 to 60, looks for `COO:000055` to `COO:000060`, and expects only the tickets among the last six documents. The first-day case asks for 1 to 54 and expects the tickets among the 54 documents before those six.

For the structure I turn each test body into a `checkReading` member of its fixture and let three short tests call it. Copying the bodies would give six nearly identical tests, and a later fix to one could miss the others. A loop over ranges inside one test would reuse the same directory, so a `dump_mfd.txt` or an XML file from one range could be mistaken for the result of the next. With separate tests the files should stay apart, since each test probably gets its own directory from the library fixture. It also means a failing day is named in the test output.

The journal becomes a constant member of each fixture, because the tests need `lastDayFirstCoo` and `lastCoo` before they call the helper. The header page of the exported dump still describes the whole journal with `firstCoo` 1 and `lastCoo`: the dump file holds everything, and only the requested range gets narrower. In the chain call `start` becomes a `std::string` handed over as `&start[0]`, in the same way that `end` is already passed, because it is no longer a literal.

I deliberately do not assert that COOs outside the range are absent from the mirror. A document may print the COO of another one, for instance when it voids a ticket, so a text search for a foreign number could fail on a correct mirror. The coupon count already guards the boundary: it is an equality, so a ticket that leaks in from the other day makes the number too high, and a lost ticket makes it too low. How strict this is for the short last day depends on how many tickets the generator puts there, which still has to be checked.

The tests should pin down the same facts for all three ranges. In the chain these are a return value of 0, no derail log, each requested COO in the mirror and one coupon per ticket of the range. For the older analyser they are a successful reading, `RUN_READ`, no derail log and the coupon count with opening template 21. The whole-journal tests keep their names and their range, so what they cover today remains covered.

@@ -28,19 +28,29 @@
 // The range by COO.
 constexpr int RANGE_OF_COOS = 2;
 
-// The fiscal tickets among the journal's documents (opening template 1,
-// in generation 2 template 21).
-size_t TicketsOf(const journaltest::JournalRecipe& recipe, uint16_t opening = 1) {
+// The fiscal tickets among the journal's documents of COOs first to last
+// (opening template 1, in generation 2 template 21). The recipe holds the
+// documents in the order of their COOs, the one of lastCoo at its end.
+size_t TicketsOf(const journaltest::MixedJournal& journal, uint32_t first, uint32_t last, uint16_t opening = 1) {
+    const std::vector<journaltest::RecipeDocument>& documents = journal.recipe.documents;
     size_t tickets = 0;
-    for (const journaltest::RecipeDocument& d : recipe.documents)
+    for (uint32_t coo = first; coo <= last; ++coo) {
+        const journaltest::RecipeDocument& d = documents.at(documents.size() - 1 - (journal.lastCoo - coo));
         if (!d.records.empty() && d.records.front().kind == 0 && d.records.front().number == opening) ++tickets;
+    }
     return tickets;
 }
 
-class MixedJournalChain : public zavrotest::LibraryTest {};
+class MixedJournalChain : public zavrotest::LibraryTest {
+protected:
+    // Reads the COOs first to last of the journal's dump through the chain:
+    // no derail, their documents in the mirror, their tickets in the XML file.
+    void checkReading(uint32_t first, uint32_t last);
 
-TEST_F(MixedJournalChain, TheChainReadsTheWholeJournalWithNoDerail) {
     const journaltest::MixedJournal journal = journaltest::MixedJournalOf(3, 3, DOCUMENTS, 0);
+};
+
+void MixedJournalChain::checkReading(uint32_t first, uint32_t last) {
     ASSERT_EQ(journaltest::writeJournalImage("journal.img", journal.recipe), "");
     journal_dump::ReadingHeader header;
     header.serial = journaltest::MIXED_JOURNAL_SERIAL;
@@ -48,45 +58,65 @@
     header.lastCoo = journal.lastCoo;
     ASSERT_TRUE(journal_dump::writeExportedDumpOfImage("journal.img", header, "dump.bin"));
 
-    char start[] = "1", base[] = "mixed", mf[] = "", mfd[] = "dump.bin";
-    std::string end = std::to_string(journal.lastCoo);
+    char base[] = "mixed", mf[] = "", mfd[] = "dump.bin";
+    std::string start = std::to_string(first), end = std::to_string(last);
     ASSERT_EQ(journal.lastDay, journal.firstDay + 1) << "two days";
-    ASSERT_EQ(ZAVRO_Obter_Dados_Arquivos_MF_MFD(start, &end[0], RANGE_OF_COOS, DOCUMENTS_AND_COUPONS, 0, 0, base, mf,
-                                                mfd),
+    ASSERT_EQ(ZAVRO_Obter_Dados_Arquivos_MF_MFD(&start[0], &end[0], RANGE_OF_COOS, DOCUMENTS_AND_COUPONS, 0, 0, base,
+                                                mf, mfd),
               0);
     const std::string folder = std::string(journaltest::MIXED_JOURNAL_SERIAL) + "/Temp/";
     for (const std::string& log : {folder + "dump_mfd.txt", std::string("dump_mfd.txt")})
         if (zavrotest::fileExists(log)) ADD_FAILURE() << "derailed:\n" << zavrotest::readFile(log);
     const std::string xml = zavrotest::readFile("mixed_.xml");
-    EXPECT_EQ(TicketsOf(journal.recipe), e2etest::occurrences(xml, "<cupomFiscal"));
-    // Every document of the journal is in the mirror, the last one too.
+    EXPECT_EQ(TicketsOf(journal, first, last), e2etest::occurrences(xml, "<cupomFiscal"));
+    // Every document of the range is in the mirror, the last one too.
     const std::string mirror = zavrotest::readFile("mixed_ESP.txt");
-    for (uint32_t coo = 1; coo <= journal.lastCoo; ++coo) {
+    for (uint32_t coo = first; coo <= last; ++coo) {
         char key[16];
         std::snprintf(key, sizeof key, "COO:%06u", static_cast<unsigned>(coo));
         EXPECT_NE(mirror.find(key), std::string::npos) << key;
     }
 }
 
+TEST_F(MixedJournalChain, TheChainReadsTheWholeJournalWithNoDerail) { checkReading(1, journal.lastCoo); }
+
+TEST_F(MixedJournalChain, TheChainReadsTheFirstDayAlone) { checkReading(1, journal.lastDayFirstCoo - 1); }
+
+TEST_F(MixedJournalChain, TheChainReadsTheLastDayFromItsOpening) {
+    checkReading(journal.lastDayFirstCoo, journal.lastCoo);
+}
+
 // The second-generation journal, read through the dump bridge as the chain
 // reads it and analysed by the older analyser: no derail either, every
-// ticket a coupon of the XML file.
-class MixedJournalOlder : public e2etest::EndToEndTest {};
+// ticket of the range a coupon of the XML file.
+class MixedJournalOlder : public e2etest::EndToEndTest {
+protected:
+    void checkReading(uint32_t first, uint32_t last);
 
-TEST_F(MixedJournalOlder, TheOlderAnalyserReadsTheWholeJournalWithNoDerail) {
     const journaltest::MixedJournal journal = journaltest::MixedJournalOf(2, 3, DOCUMENTS, 0);
+};
+
+void MixedJournalOlder::checkReading(uint32_t first, uint32_t last) {
     ASSERT_EQ(journaltest::writeJournalImage("flat.img", journal.recipe), "");
     ejtest::PinLocalClock(2024, 8, 23, 9, 30, 0);
     int failed = -1;
     const e2etest::Image image = e2etest::readDump(
-        "flat.img", 2, false, {"whole", DUMP_RANGE_COO, "1", std::to_string(journal.lastCoo), "", {}}, &failed);
+        "flat.img", 2, false, {"mixed", DUMP_RANGE_COO, std::to_string(first), std::to_string(last), "", {}}, &failed);
     ASSERT_EQ(failed, 0);
     std::remove("dump_mfd.txt");
     const gentest::JobFiles files = runImage<MFDCORE>(std::string(image.begin(), image.end()));
     EXPECT_EQ(lastResult, MFDCORE::RUN_READ);
     EXPECT_FALSE(files.failed);
     if (zavrotest::fileExists("dump_mfd.txt")) ADD_FAILURE() << "derailed:\n" << zavrotest::readFile("dump_mfd.txt");
-    EXPECT_EQ(TicketsOf(journal.recipe, 21), e2etest::occurrences(files.xml(), "<cupomFiscal"));
+    EXPECT_EQ(TicketsOf(journal, first, last, 21), e2etest::occurrences(files.xml(), "<cupomFiscal"));
+}
+
+TEST_F(MixedJournalOlder, TheOlderAnalyserReadsTheWholeJournalWithNoDerail) { checkReading(1, journal.lastCoo); }
+
+TEST_F(MixedJournalOlder, TheOlderAnalyserReadsTheFirstDayAlone) { checkReading(1, journal.lastDayFirstCoo - 1); }
+
+TEST_F(MixedJournalOlder, TheOlderAnalyserReadsTheLastDayFromItsOpening) {
+    checkReading(journal.lastDayFirstCoo, journal.lastCoo);
 }
 
 }  // namespace mixed_journal_chain
